The tests that make the logger throw accept two endings for an attempt: the logger's exception or the native's own. Their output never says which one came out. The two tests that throw at single lines print only a total, and the test that throws at every line prints nothing. All three would also pass if no line were ever thrown at. Please have these three tests print how many throws they made and, per call, how many attempts ended without the logger's exception. Each of them should fail when it threw at nothing. The existing checks must stay as strict as they are.

The three tests with a throwing logger share one judgement. expectOneOfBoth demands an error and accepts either byLogger or the error of the reference run, which is the undisturbed run in two tests and the failing run in the third. That tolerance is deliberate, because a native that fails anyway may raise its own exception over the logger's. The cost is that the result of the comparison disappears: a reader of a green run cannot tell whether a call passed on the logger's exception or lost it.

The output helps little today. AtAnyOneLineOfANativeIsSurvived and AtAnyLineOfAFailingNativeIsSurvived count in a local named lines and print that total at the end. AtEveryLineOfANativeIsSurvived prints nothing, although it skips every call whose usual.log is empty, so nobody learns how many calls it really tried.

The same skip and the loop bounds show a second weakness. If every log came back empty, for instance because the log level were wrong, the k loops would not run once and the every-line test would take its continue each time. The first test would print "0 lines thrown at" and still pass, as long as its comparison afterwards holds. A robustness test that disturbs nothing should not be green.

I want one small class in the fixture, Endings, that each of the three tests creates locally. Its add takes the call and the attempt, counts the attempt, and notes the call's name when the error is not byLogger. Its report expects at least one attempt, prints the total, and then prints one line for each noted call. Counting inside expectOneOfBoth would be the obvious alternative, but that function is static and purely a check, and it would need a call and somewhere to keep the counts. A separate object leaves its signature and its strictness alone. I also prefer a local object to a fixture member, because the tests that use CallBack throw nothing and have nothing to report.

Take a call whose undisturbed run logs 3 lines and raises an exception of its own, and suppose the native's own exception comes out at k = 2 while the logger's comes out at k = 1 and k = 3. If it were the only call, the present code would print "3 lines thrown at" and stop there. The new code prints the same line and, below it, the call's name followed by ": 1 without the logger's exception". If no call logs anything, the present total is 0 and the throwing loops check nothing, whereas the new EXPECT_GT(attempts_, 0) fails the test.

I key the counts by call.name() and not by call.native, because the name includes the situation, and two situations of one native may well end differently. In the test with failing sites, the counts of all sites for a call add up under that one name. Listing each site separately would make the output long, and the SCOPED_TRACE there already names the site and the line when a check fails. A std::map keeps the report sorted and therefore easy to compare between runs, and it needs the <map> header.

The wording "without the logger's exception" is chosen with care. An attempt that ends with no error, or with some third one, also lands in that count, but expectOneOfBoth has then already failed the test, so in a green run the count means the native's own exception. The every-line test makes one attempt per call, so its total is reported in calls, while the other two keep their unit of lines. The comment that says lines grows by 3 has to change along with the variable it describes.

What should be pinned down is only that throws took place. I do not want to assert how often the native's exception wins, because that depends on each native and is legitimate either way. The lower bound of one attempt should hold for all three tests: the callback test already expects more than 100 logged lines over all natives, and a native that reaches a failing site most likely logs something on its way. The checks on outcome, kept allocations and later answers stay where they are.

@@ -1,5 +1,6 @@
 // Loggers that do what they should not: throw at any line, or call the natives again.
 #include <cerrno>
+#include <map>
 
 #include "robustness/fault_sites.h"
 #include "robustness/robustness_fixture.h"
@@ -12,6 +13,30 @@
 
 class ThrowingLoggerTest : public RobustnessTest {
  protected:
+  // How the attempts of one test ended in which the logger threw. expectOneOfBoth takes either
+  // exception; this tells which calls ended without the logger's, and how often.
+  class Endings {
+   public:
+    void add(const NativeCall& call, const Attempt& attempt) {
+      ++attempts_;
+      if (attempt.outcome.error != byLogger) ++withoutLoggers_[call.name()];
+    }
+
+    // `unit` is what one attempt stands for: "lines" or "calls".
+    void report(const char* unit) const {
+      // Without any attempt the checks of the test have looked at nothing.
+      EXPECT_GT(attempts_, 0);
+      std::cout << attempts_ << " " << unit << " thrown at\n";
+      for (const auto& [name, count] : withoutLoggers_) {
+        std::cout << "  " << name << ": " << count << " without the logger's exception\n";
+      }
+    }
+
+   private:
+    int attempts_ = 0;
+    std::map<std::string, int> withoutLoggers_;  // by NativeCall::name
+  };
+
   // The logger's exception or the native's own, never none and never a third one; what the native
   // holds is released.
   static void expectOneOfBoth(const Outcome& undisturbed, const Attempt& attempt) {
@@ -61,26 +86,28 @@
 };
 
 // Throws at exactly one line per attempt. For a native whose undisturbed run logs 3 lines, k takes
-// 1, 2 and 3, and lines grows by 3.
+// 1, 2 and 3, and endings counts 3 attempts.
 TEST_F(ThrowingLoggerTest, AtAnyOneLineOfANativeIsSurvived) {
-  int lines = 0;
+  Endings endings;
   for (const NativeCall& call : all->calls()) {
     const Attempt usual = undisturbed(call);
-    for (int k = 1; k <= static_cast<int>(usual.log.size()); ++k, ++lines) {
+    for (int k = 1; k <= static_cast<int>(usual.log.size()); ++k) {
       SCOPED_TRACE(call.name() + ", line " + std::to_string(k));
       const Attempt attempt =
           all->attempt(call, [&](Hooks&) { letLoggerThrow(byLogger.message, k); });
       expectOneOfBoth(usual.outcome, attempt);
       expectNothingKept(call, attempt);
+      endings.add(call, attempt);
     }
     // An attempt without faults afterwards must match the usual outcome, showing that the throws
     // left no state behind that changes later answers.
     EXPECT_EQ(all->attempt(call).outcome, usual.outcome) << call.name() << " afterwards";
   }
-  std::cout << lines << " lines thrown at\n";
+  endings.report("lines");
 }
 
 TEST_F(ThrowingLoggerTest, AtEveryLineOfANativeIsSurvived) {
+  Endings endings;
   for (const NativeCall& call : all->calls()) {
     SCOPED_TRACE(call.name());
     const Attempt usual = undisturbed(call);
@@ -90,12 +117,14 @@
     const Attempt attempt = all->attempt(call, [&](Hooks&) { letLoggerThrow(byLogger.message); });
     expectOneOfBoth(usual.outcome, attempt);
     expectNothingKept(call, attempt);
+    endings.add(call, attempt);
     EXPECT_EQ(all->attempt(call).outcome, usual.outcome);
   }
+  endings.report("calls");
 }
 
 TEST_F(ThrowingLoggerTest, AtAnyLineOfAFailingNativeIsSurvived) {
-  int lines = 0;
+  Endings endings;
   // Each site fails with EIO at its first call. look records whether the native reached the site,
   // then resets it so the next attempt starts fresh.
   const std::vector<FaultSite> sites = faultSites(all->acl());
@@ -114,7 +143,7 @@
       // A site the native never reaches gives no failing run to throw into.
       if (!failed) continue;
       // The failing run's own log, not the undisturbed one, sets the range of k.
-      for (int k = 1; k <= static_cast<int>(failing.log.size()); ++k, ++lines) {
+      for (int k = 1; k <= static_cast<int>(failing.log.size()); ++k) {
         SCOPED_TRACE(call.name() + ", " + site.name() + " fails, line " + std::to_string(k));
         const Attempt attempt = all->attempt(
             call,
@@ -127,10 +156,11 @@
         // undisturbed one.
         expectOneOfBoth(failing.outcome, attempt);
         expectNothingKept(call, attempt);
+        endings.add(call, attempt);
       }
     }
   }
-  std::cout << lines << " lines thrown at\n";
+  endings.report("lines");
 }
 
 // Every logged line calls back into the natives, yet answers and damage must stay as they are
